BatchQueue makes the acquisition thread do more memory work than it needs to. Time batches always start without room and regrow as events arrive, and so does the first count batch. When the consumer is behind, each dropped batch's memory is freed just as memory for the next one is needed. take() also releases the caller's old batch while the producer may be waiting. Please cut this cost, since it falls where the camera can least afford it. Batch contents, order and drop counts must stay the same. Batches may carry some spare capacity, but one burst must not pin its memory through quiet periods.

BatchQueue::add runs on the camera's acquisition thread, because BatchIterator registers a callback that passes each event range straight to it. Whatever add and handOver spend on memory is therefore spent on the thread that has to keep up with the sensor, and it is spent with mutex_ held. I want that cost to be close to one copy of each event into a buffer that already has room for it.

Today handOver moves filling_ into batches_, resets it, and then reserves only when mode_ is Mode::Count and size_ is at most 1 << 22. A time batch therefore always begins with no buffer and grows as ranges arrive. The first count batch has the same problem, because the only reservation happens after a batch is complete. A count batch that starts after takePartial has it too, since std::exchange hands the old buffer away with the events.

A time batch of 100,000 events that arrives in ranges of 1,000 shows what this costs. With a vector that doubles, the capacity goes from 1,000 through 2,000 and 4,000 up to 128,000. That is seven reallocations after the first allocation, and they move 127,000 events that were already stored. The next batch repeats all of it. If the previous batch held 100,000 events and I reserve for 112,500 at hand-over, the same input needs no reallocation while it fills.

The size of the batch just completed is the best estimate available for a time batch, because event rates usually change gradually between neighbouring windows. Reserving exactly that number would be fragile, though. If the next batch held 100,500 events, it would outgrow a buffer of 100,000 near its end, typically double it and move everything once. An extra eighth absorbs that kind of variation. A count batch needs no estimate, so it keeps using size_.

The second cost appears when the consumer is slow. handOver calls pop_front on the oldest batch, which frees its buffer, and a few lines later the next batch needs a buffer of much the same size. In that state the allocator does a free and an allocation for every batch, exactly when the process is already short of time. The dropped vector can be moved out before the pop, cleared, and used as the next filling_. Clearing has to come before reserving, so that a buffer that is too small is replaced without moving events nobody wants.

Unlimited reuse would introduce a new problem in time mode. A burst can leave a very large buffer, and if every drop passed it on, it would stay allocated long after the rate had fallen. So I reuse a dropped buffer only if its capacity is at most about four times the expected size. With room for 1,000,000 events and a last batch of 8,000, the expected size is 9,000; a quarter of the capacity is 250,000, which is larger, so the buffer is released and a new one is reserved. With a capacity of 128,000 and an expected size of 112,500, the buffer is kept.

That release has to be written as an assignment from an explicitly constructed vector. Assigning a bare pair of braces to a vector selects the initializer-list overload, which empties it but may keep its capacity. The present reset of filling_ does not suffer from this, because its contents have just been moved out, but the dropped buffer still owns its memory at that point.

The existing limit of 1 << 22 events still makes sense, and I apply it to both modes. Above it nothing is reserved, and the buffer grows as it fills, so a huge requested count does not claim memory that may never be used. For the batches that start without a buffer in count mode, add reserves when filling_ is empty. After an ordinary hand-over the room is already there for sizes within the limit, so that call has no effect.

I considered reserving in takePartial instead, but its typical use is after the camera has stopped, when there may be no next batch. Waiting for the first event avoids allocating a buffer for nothing. A pool of buffers returned by the consumer would save more allocations in the normal case, but it needs extra state and a way to return memory from Python, where the batch is probably still in use as an array. Reusing only what the queue itself drops needs neither.

On the consumer side, take move-assigns into batch while it holds the lock. If the caller passes a vector that still owns a buffer, that buffer is freed before add can proceed. Moving the queued batch into a local, unlocking, and only then assigning it to batch puts the release outside the critical section. A timeout still returns false and leaves batch untouched.

The visible results stay the same: the same events reach batches_ in the same order, the oldest batch is still dropped once capacity_ is reached, and dropped_ and its warnings advance as before. What a caller can notice is that a vector from take may have more capacity than its size. The reuse limit and the eighth keep that moderate in relation to the expected size, although a window much quieter than the one before it can still leave more room unused.

Tests should pin down contents first. In count mode with size 3 and capacity 1, adding nine numbered events must leave only the last three in the queue and a drop count of two, which shows that a reused buffer carries nothing over from the batch it came from. A time-mode case should put a burst before several small windows and check each batch's events. Another should call takePartial halfway through a count batch and confirm that the next batch still holds exactly size_ events. Asserting exact capacities would tie the tests to the standard library's growth policy, so I would leave those out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "orvane/base/Logger.h"
 #include "orvane/hal/EventSearch.h"
@@ -14,8 +15,36 @@
 // Cuts the event ranges handed over on the acquisition thread into count or time batches, and
 // passes each full one to a bounded deque that a consumer drains with timed waits. add() fills
 // filling_ and calls handOver() whenever a batch is complete. handOver() drops the oldest queued
-// batch when capacity is reached. All state sits under one mutex, which every public method takes.
+// batch when capacity is reached and reuses its buffer for the next one. All state sits under one
+// mutex, which every public method takes.
 constexpr const char* kLogModule = "python/BatchQueue";
+
+// Batches of up to this many events get their whole buffer up front. Larger ones grow as they
+// fill, so that a huge count does not claim memory it may never use.
+constexpr uint64_t kMaxReservedEvents = 1u << 22;
+
+// A dropped batch's buffer is reused up to about this many times the expected size. Without the
+// limit, the buffer of one burst would stay allocated through the quiet batches after it.
+constexpr uint64_t kMaxReuseFactor = 4;
+
+void reserveBatch(std::vector<Event2D>& buffer, uint64_t expected) {
+    if (expected <= kMaxReservedEvents) {
+        buffer.reserve(expected);
+    }
+}
+
+// An empty buffer for a batch of about `expected` events. `spare` is a dropped batch, or an empty
+// vector when none was dropped.
+std::vector<Event2D> nextBuffer(std::vector<Event2D> spare, uint64_t expected) {
+    if (spare.capacity() / kMaxReuseFactor > expected) {
+        // Not `= {}`, which may keep the capacity.
+        spare = std::vector<Event2D>();
+    }
+    // Cleared before reserving, so that a larger buffer is made without moving the old events.
+    spare.clear();
+    reserveBatch(spare, expected);
+    return spare;
+}
 }
 
 BatchQueue::BatchQueue(Mode mode, uint64_t size, size_t capacity)
@@ -28,6 +57,11 @@
             // Count mode tops filling_ up to exactly size_. For example, with size 100, 60 events
             // held and a range of 70, 40 are taken and handed over, and the loop puts the other 30
             // into a fresh batch.
+            // The first batch and the one after takePartial() start without a buffer. After a
+            // handOver() the room is already there and this does nothing.
+            if (filling_.empty()) {
+                reserveBatch(filling_, size_);
+            }
             const uint64_t take =
                 std::min<uint64_t>(size_ - filling_.size(), static_cast<uint64_t>(end - begin));
             filling_.insert(filling_.end(), begin, begin + take);
@@ -49,9 +83,11 @@
 }
 
 void BatchQueue::handOver() {
+    std::vector<Event2D> spare;
     // The drop is made here under the producer's lock, so the deque never holds more than
-    // capacity_ batches.
+    // capacity_ batches. The dropped buffer is kept for the next batch.
     if (batches_.size() >= capacity_) {
+        spare = std::move(batches_.front());
         batches_.pop_front();
         // Warned at 1, 2, 4, 8, ... drops so a slow consumer does not flood the log.
         ++dropped_;
@@ -60,13 +96,13 @@
                        static_cast<unsigned long long>(dropped_));
         }
     }
+    // A count batch needs room for size_ events. For a time batch the one just completed is the
+    // best guess. An eighth is added, because a batch slightly larger than the guess would have to
+    // move all its events to a new buffer.
+    const uint64_t held = filling_.size();
+    const uint64_t expected = mode_ == Mode::Count ? size_ : held + held / 8;
     batches_.push_back(std::move(filling_));
-    filling_ = {};
-    // The 1 << 22 cap keeps a huge count from reserving its whole buffer up front; larger batches
-    // grow as they fill.
-    if (mode_ == Mode::Count && size_ <= (1u << 22)) {
-        filling_.reserve(size_);
-    }
+    filling_ = nextBuffer(std::move(spare), expected);
     ready_.notify_one();
 }
 
@@ -82,15 +118,20 @@
     if (!ready_.wait_for(lock, timeout, [this] { return !batches_.empty(); })) {
         return false;
     }
-    batch = std::move(batches_.front());
+    std::vector<Event2D> taken = std::move(batches_.front());
     batches_.pop_front();
+    lock.unlock();
+    // This frees the buffer that batch held before, so it is done without the lock and add() need
+    // not wait for it.
+    batch = std::move(taken);
     return true;
 }
 
 std::vector<Event2D> BatchQueue::takePartial() {
     std::lock_guard<std::mutex> lock(mutex_);
     // exchange leaves filling_ empty, so a later add() starts a new batch and a second call
-    // returns an empty vector.
+    // returns an empty vector. The buffer goes with the events, and the next one is made only when
+    // add() brings more, which may be never once the camera stopped.
     return std::exchange(filling_, {});
 }
 
